The clipboard paste test says it proves the sizes in the rich text, but it only checks that ZXing-C++ reads each entry back from the PDF. A symbol pasted at half or twice its point size can still decode, so a wrong size in the RTF would go unnoticed, although the printed barcode would not have the size the program intends. The test should also check, for every symbol it pastes, that the bars on the page are as wide as the same symbol drawn at its own point size, within a small tolerance.

The comment at the top of the test claims that it proves the font table, the sizes and the symbol character set of the RTF. For each row the test rasterises the PDF, passes the image to `ScanImage` and compares `scan.Text` with `row.Data`. That covers the font table and the character set, because a wrong face or a lost code would damage the symbol. It does not cover the sizes. A decoder works with the ratios of bars and spaces, so a symbol at another scale gives the same text as long as its modules are wide enough to resolve.

Take the `ean13` row. Its entry is "400638133393" and the expected data is "4006381333931". If the RTF stated half the intended size, the page would show a symbol about half as wide. At 300 dpi it could still decode to "4006381333931", and both present checks would pass. RTF counts font sizes in half-points, so a factor of two is exactly the mistake one would expect there, and the test should catch it.

To judge a size I need a reference. A table of expected widths in pixels would have to be worked out from the font metrics and kept in step with them by hand. `RenderBarText` from `tests/scan.h` already draws an outcome's `BarText` in `FontName` at `FontSize` points for a given dpi. Drawing the same symbol at the resolution of the page gives a reference that follows the fonts and the encoder's point size by itself.

`RenderBarText` needs a `TEncodeOutcome`. The one in the barcode window is private, so I get it from the registry's `Encode` with the row's entry. Each row therefore has to name its `TSymbology`. The form alone does not determine it: `bf128` serves both the subset B row and the subset C row, and the radio button distinguishes them. Default `TSymbologyOptions` fit, because no row asks for the demo faces, the post faces or a check digit. The EAN window calls its encoder without add-ons while the registry accepts them, but these entries contain no separator, so both should give the same barcode string.

I measure the width and not the height. The width adds up every glyph advance, so it shows a wrong scale most clearly, and it does not depend on line spacing. The measurement has to leave out the human-readable line, which some symbologies set in Arial below the bars. It also has to leave out digits that a face draws itself, which probably stand at the foot of the symbol. The topmost row with dark pixels meets both needs, because the bars begin there.

`BarWidth` converts the image to 8-bit grey, goes down to the first row with a pixel darker than 128, and returns the distance from the first such pixel to the last, both included. If that row has dark pixels at columns 10 to 12 and 40 to 41, the result is 32. White margins do not count, so it makes no difference that the page and the drawn line place the symbol differently. A blank or null image gives 0.

The two widths will not agree to the pixel. The PDF renderer and QPainter smooth edges differently, and either side may round glyph advances. I allow 5 percent of the drawn width. If the drawn symbol is 300 pixels wide, a page width from about 285 to 315 passes, and a symbol at half size, about 150 pixels wide, fails. Confusing points with pixels at 96 dpi changes the size by a quarter or a third and fails as well. A deviation of one or two percent passes, and I accept that, because a tighter limit would begin to test the rounding of the two renderers.

The comparison only makes sense if both images have the same resolution. At present the 300 stands as a literal in the `pdftoppm` arguments. If I wrote it a second time for the drawing, someone could later change one and not the other, and the size check would then fail for no good reason. I therefore take both from one constant.

The reference must not fail quietly. If the encoder gave a message instead of a barcode, or if the drawing were blank, `drawn` would be 0 and the tolerance would be 0 too. The comparison would then fail with a misleading text, or pass if the page happened to measure 0 as well. I assert first that the outcome is `eoBarcode` and that the drawn width is greater than 0, so the failure names the real cause.

The existing checks keep their order and their strictness. The symbol must be found before the width is considered, and its text is compared first, though a mismatch there does not stop the width check. If a symbol does not scan, its width is not worth reporting. All six rows go through the new check, including the two that exist for codes 160 and 173, so each of the four windows has its size confirmed. The failure message names the point size that the symbol should have had, which is the first value to look for in the RTF.

Nothing in the program changes, and the test is still skipped where `soffice` or `pdftoppm` is missing. The comment at the top needs rewording, since it credits the reading with proving the sizes. It should say that the reading proves the font table and the character set, and that the width proves the sizes.

@@ -1,8 +1,10 @@
 // What "Barcode kopieren" puts on the clipboard, pasted into a word
 // processor: the rich text goes through LibreOffice Writer into a PDF,
-// the PDF is rasterised at 300 dpi, and ZXing-C++ must read the entry back.
-// This proves the font table, the sizes and the symbol character set of the
-// RTF, codes 160 and 173 included. Skipped where LibreOffice or pdftoppm is
+// the PDF is rasterised at 300 dpi, ZXing-C++ must read the entry back, and
+// the bars must be as wide as the same symbol drawn at its own point size.
+// The reading proves the font table and the symbol character set of the RTF,
+// codes 160 and 173 included; the width proves the sizes, since a symbol of
+// another size reads just as well. Skipped where LibreOffice or pdftoppm is
 // not installed (scripts/install-deps --dev installs both).
 #include <QClipboard>
 #include <QDir>
@@ -13,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include "encoding/symbology.h"
 #include "fonts/faces.h"
 #include "tests/scan.h"
 #include "tests/windows_fixture.h"
@@ -28,18 +31,47 @@
   std::string Entry;
   BarcodeFormat Format;
   std::string Data;
+  TSymbology Symbology;  // what the window encodes, for the expected size
 };
 
 const TPasteRow kRows[] = {
-    {"code39", bf39, nullptr, "ABC-123", BarcodeFormat::Code39, "ABC-123"},
+    {"code39", bf39, nullptr, "ABC-123", BarcodeFormat::Code39, "ABC-123", TSymbology::Code39},
     // pair 90 is code 160, the no-break space
-    {"itf_nbsp", bf2of5, nullptr, "901234", BarcodeFormat::ITF, "901234"},
+    {"itf_nbsp", bf2of5, nullptr, "901234", BarcodeFormat::ITF, "901234",
+     TSymbology::Interleaved2of5},
     // 104 + 33 + 2 * 34 = 205, 205 % 103 = 102: check character 173, the soft hyphen
-    {"code128b_shy", bf128, &TForm128::c128b, "AB", BarcodeFormat::Code128, "AB"},
-    {"code128c", bf128, &TForm128::c128c, "12345678", BarcodeFormat::Code128, "12345678"},
-    {"ean13", bfEan, nullptr, "400638133393", BarcodeFormat::EAN13, "4006381333931"},
-    {"ean8", bfEan, nullptr, "9638507", BarcodeFormat::EAN8, "96385074"},
+    {"code128b_shy", bf128, &TForm128::c128b, "AB", BarcodeFormat::Code128, "AB",
+     TSymbology::Code128B},
+    {"code128c", bf128, &TForm128::c128c, "12345678", BarcodeFormat::Code128, "12345678",
+     TSymbology::Code128C},
+    {"ean13", bfEan, nullptr, "400638133393", BarcodeFormat::EAN13, "4006381333931",
+     TSymbology::Ean},
+    {"ean8", bfEan, nullptr, "9638507", BarcodeFormat::EAN8, "96385074", TSymbology::Ean},
 };
+
+// The resolution of the rasterised page and of the symbol it is held against.
+constexpr int kPageDpi = 300;
+// The share of the width that rounding in the two renderers may take.
+constexpr double kWidthTolerance = 0.05;
+
+// The width of a symbol in pixels, from its first bar to its last, both
+// included, on the topmost row with ink: the bars begin there, above the
+// readable line and the digits of the EAN face. 0 for a blank image.
+int BarWidth(const QImage& image) {
+  const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+  for (int y = 0; y < grey.height(); ++y) {
+    const uchar* pixels = grey.constScanLine(y);
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x < grey.width(); ++x) {
+      if (pixels[x] >= 128) continue;
+      if (first < 0) first = x;
+      last = x;
+    }
+    if (first >= 0) return last - first + 1;
+  }
+  return 0;
+}
 
 class PasteIntoWordProcessor : public WindowsTest {};
 
@@ -88,13 +120,24 @@
   for (const TPasteRow& row : kRows) {
     SCOPED_TRACE(row.Name);
     const QString base = dir.filePath(QString::fromLatin1(row.Name));
-    const QStringList args{QStringLiteral("-r"),          QStringLiteral("300"),
+    const QStringList args{QStringLiteral("-r"),          QString::number(kPageDpi),
                            QStringLiteral("-png"),        QStringLiteral("-singlefile"),
                            base + QStringLiteral(".pdf"), base};
     ASSERT_EQ(QProcess::execute(pdftoppm, args), 0);
-    const TScan scan = ScanImage(QImage(base + QStringLiteral(".png")), row.Format);
+    const QImage page(base + QStringLiteral(".png"));
+    const TScan scan = ScanImage(page, row.Format);
     ASSERT_TRUE(scan.Found);
     EXPECT_EQ(scan.Text, row.Data);
+
+    // The same symbol, drawn at the point size its encoder names.
+    TSymbologyOptions options;
+    options.Symbology = row.Symbology;
+    const TEncodeOutcome outcome = Encode(row.Entry, options);
+    ASSERT_EQ(outcome.Kind, eoBarcode);
+    const int drawn = BarWidth(RenderBarText(outcome, kPageDpi));
+    ASSERT_GT(drawn, 0);
+    EXPECT_NEAR(BarWidth(page), drawn, drawn * kWidthTolerance)
+        << "not pasted at " << outcome.FontSize << " points";
   }
 }
 
